Two constant tables rely on hand-kept agreement that the build never checks. Each mission chapter row repeats the length of the chapter list it points to, and a forgotten or misplaced text style row still compiles. I want the chapter counts to always follow their lists, and the build to stop when a style row's index differs from its position. The values in both tables must stay as they are today.

Both tables hold a fact twice and ask the maintainer to keep the copies equal. In `s_missionChapterData` the number before each pointer is the length of the list, and `ConstChapterData` carries only a plain pointer, so nothing ties the two together. In `s_textStyle` the first number of a row must equal its position, but the array has the fixed size `CONST_TEXT_STYLES`, so a short initializer is legal and the remaining elements are zeroed. The comments warn about both traps, but the compiler does not enforce either rule.

For the chapter rows the length is still known where the row is written, because `s_chapters3` and its siblings are real arrays there. A small constexpr template, `MakeChapterData`, can take the list by reference, deduce its length `N` and store that as the count. This is better than a check that compares a typed number with the array size, because there is no second number left to get wrong. The three map ids stay explicit arguments in the same order. Today, if `s_chapters4` grows from `{0, 2, 4}` to four entries, the two rows that use it still say 3 and the fourth entry is silently ignored. If it shrinks to two entries, a reader that trusts the count goes one past the end. With the deduced length the count becomes 4 or 2 in both rows.

The style rows need a check instead, since the index is part of the record and is useful to see beside each row. A constexpr function that compares every `index` with its position, used in a `static_assert`, is enough. Suppose the last row, the one with index 14, is forgotten. At present the table compiles and position 14 holds index 0 and a null name. With the check, 0 differs from 14 and the build stops. If the Emphasis row is dropped instead, position 1 holds index 2, which fails as well. Letting the compiler size the array and comparing only the row count would catch a missing row but not two swapped ones, so I prefer the comparison by position.

Position 0 is the one place where a zeroed row would pass an index comparison, but zeroed elements only appear after the written rows, so this matters only for an entirely empty table, and then position 1 fails anyway. Too many rows are already a compile error because of the fixed array size. I leave fonts, flags and colours unchecked, since these lines state no rule for them.

Nothing changes at run time: the chapter counts come out as 2, 2, 1, 2, 3 and 3, exactly the numbers written now, and the style rows are untouched. The existing test that reads `chapters[1]` of chapter data 3 and expects 5 still holds. A further test could pin the six counts, while the `static_assert` itself covers the style order in every build. The two comments that tell the maintainer to keep things in step have to change, because the compiler now takes over that duty.

@@ -108,20 +108,24 @@
 constexpr uint32_t s_chapters3[] = {4, 5};
 constexpr uint32_t s_chapters4[] = {0, 2, 4};
 
-// The number before each pointer is the length of the array it points to. The pointer carries no
-// length, so both must be changed together.
+// Makes a row from its three maps and its chapter list. The pointer in the row carries no length,
+// so the count is taken from the list itself and follows every change to it.
+template <uint32_t N>
+constexpr ConstChapterData MakeChapterData(uint32_t map0, uint32_t map1, uint32_t map2, const uint32_t (&chapters)[N]) {
+    return {{map0, map1, map2}, N, chapters};
+}
 constexpr ConstChapterData s_missionChapterData[6] = {
-    {{248, 315, 280}, 2, s_chapters0},
-    {{55, 316, 148}, 2, s_chapters1},
-    {{194, 317, 416}, 1, s_chapters2},
-    {{449, 498, 514}, 2, s_chapters3},
-    {{877, 877, 877}, 3, s_chapters4},
-    {{877, 877, 877}, 3, s_chapters4},
+    MakeChapterData(248, 315, 280, s_chapters0),
+    MakeChapterData(55, 316, 148, s_chapters1),
+    MakeChapterData(194, 317, 416, s_chapters2),
+    MakeChapterData(449, 498, 514, s_chapters3),
+    MakeChapterData(877, 877, 877, s_chapters4),
+    MakeChapterData(877, 877, 877, s_chapters4),
 };
 
 // The first number of each row equals its position, which is also the index given to
-// ConstTxtStyleGet. A missing row would still compile and leave a zeroed one at the end, so keep
-// the rows in step with CONST_TEXT_STYLES.
+// ConstTxtStyleGet. A missing row leaves a zeroed one at the end, which the check below the table
+// refuses.
 constexpr ConstTxtStyle s_textStyle[CONST_TEXT_STYLES] = {
     {0, 0, 0, 240, 240, 240, u"Body"},
     {1, 1, 0, 255, 255, 255, u"Emphasis"},
@@ -139,6 +143,15 @@
     {13, 3, 0, 0, 10, 32, u""},
     {14, 4, 0, 0, 21, 71, u""},
 };
+constexpr bool TextStylesMatchPositions() {
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        if (s_textStyle[i].index != i)
+            return false;
+    }
+    return true;
+}
+// The build stops at a missing, repeated or misplaced row.
+static_assert(TextStylesMatchPositions());
 
 using FileIdTable = std::array<std::array<const char16_t*, CONST_STRING_FILES>, CONST_LANGUAGES>;
 // Indexed by language number. Languages without string files keep rows of null pointers from the
